The tests for picture files that read correctly can themselves read outside the picture they examine. When a reader returns a wrong size, or fewer pixel bytes than its size calls for, the run should report an ordinary failure that says what is wrong. Today the size checks let the test go on, and the colour lookup then indexes the pixel bytes unchecked, so the outcome is undefined. A byte count that does not match the size should fail too. The upper-case extension test should also confirm that a picture came back, with its full size and colour.

The weak spot is the helper pixel(). It computes an offset from the coordinates and from p.width, then takes four elements of p.rgba with operator[]. Nothing compares the coordinates with the picture's size or the offset with p.rgba.size(). The comment above it admits this and leaves the duty to the caller: the coordinates must lie inside the picture.

The callers do not meet that duty in the one situation that matters, which is a reader returning something wrong. The raster, EMF and WMF tests compare width and height with EXPECT_EQ, and that macro records a failure and lets the test continue. The next statement calls pixel() with coordinates chosen for the expected size. A correct picture is read safely, but a wrong one may be read past its end.

Take the EMF test, which expects 96 x 48 and looks at (48, 24). Suppose a scaling mistake yields a picture of 20 x 10 with its proper 800 bytes. Both size checks fail as they should, and then pixel() computes (24 * 20 + 48) * 4 = 2112 and indexes far beyond the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare stray memory.

There is a worse variant that the size checks miss completely. Picture keeps width and height apart from rgba, so a reader can set 96 and 48 correctly and leave the bytes empty. The present size checks then pass, and pixel() reads at offset (24 * 96 + 48) * 4 = 9408 of an empty vector. No assertion has failed by then, so if the process crashes, nothing in the output points to the missing bytes.

The header that declares Picture states that rgba holds width * height * 4 bytes, with rows from top to bottom. A picture read from a file is supposed to carry its pixels, so the byte count is part of what a reader promises. These tests are the natural place to check it, and checking the exact count expects nothing beyond that statement. I take it that all five readers keep to it.

I want two things, then: a size check that covers the byte count, and a colour lookup that is safe whatever it is given. The first is a small helper, hasSize(), which returns a testing::AssertionResult. When the dimensions differ it reports the actual and the expected ones, and when only the bytes differ it reports both counts. For the empty 96 x 48 picture it fails and says that 0 bytes are held instead of 18432.

The second is a guard inside pixel(). If a coordinate is negative, or not below the width or height, it returns kNoPixel, which is four times -1. It returns the same value when the four bytes would run past the end of rgba. Real channels come from std::uint8_t and lie between 0 and 255, so kNoPixel can never equal an expected colour. The existing EXPECT_EQ therefore fails in the ordinary way and prints the -1 values.

The obvious alternative is to turn the size checks into ASSERT_EQ. That protects the calls only as long as each test author remembers it, and it does nothing about a short buffer. It would also cost information in the raster test, where one loop goes through bmp, gif and ico: a wrong size for the first format would end the test before the others are examined. With a safe pixel(), EXPECT_TRUE is enough, and all three formats still get their say.

Using rgba.at() in place of operator[] is the other tempting choice, but it checks the wrong boundary. If the EMF came back as 40 x 60, the offset for (48, 24) would be 4032, well inside its 9600 bytes, yet x = 48 does not exist in a picture 40 wide. The bytes found there belong to pixel (8, 25). Only a comparison with the width notices that, and an exception would also cut the test short.

The upper-case extension test has a related gap. It dereferences the result of readPicture directly, so a null PictureRef would be undefined behaviour too, and it looks at nothing but the width. I bring it in line with the others: it asserts that there is a picture, checks 3 x 2 with hasSize(), and reads the pixel at (2, 1). The GIF is filled with green and its corner is green as well, so the expected value is 0, 255, 0, 255.

That pixel is a useful choice because it is the last one. Its offset is (1 * 3 + 2) * 4 = 20, and its four bytes end exactly at 24, the full length of a 3 x 2 picture. A guard that is off by one at the end of the buffer would reject it, so this test also confirms that the new conditions do not refuse a legitimate pixel.

Since the helpers now make decisions of their own, they deserve tests that need no file. I build a 2 x 3 Picture by hand whose pixels carry the numbers 0 to 5 in their first byte. The first and the last pixel must read back. The coordinates (2, 0), (0, 3), (-1, 0) and (0, -1) must give kNoPixel. The case (2, 0) is the telling one: the present arithmetic gives offset 8, which silently returns the pixel at (0, 1).

For hasSize() I use 24 bytes, which suit both 2 x 3 and 3 x 2, so swapped dimensions must fail although the count agrees. With one byte removed, 23 remain: the size check must fail, the pixel at (0, 2) ends at byte 20 and is still readable, and the one at (1, 2) needs 24 and gives kNoPixel. With 28 bytes the size check must fail again, because surplus bytes probably mean row padding that the reader has kept.

Nothing outside the test suite is affected, and no check becomes weaker: each width and height that is compared now is still compared, with the byte count on top. The colour expectations in the raster and metafile tests keep their coordinates and values. The fixture's introductory comment says that size and pixels are compared through pixel(), which no longer fits, so it has to describe both helpers. The comment on pixel() must likewise stop putting the duty on the caller.

@@ -27,8 +27,9 @@
 
 // Runs readPicture on files that each test writes into its own temporary folder. The suite set-up
 // builds the Qt application and registers the readers once, before the first test. Tests of good
-// files then compare size and pixels through pixel(); tests of damaged or missing files go through
-// messageOf(), which turns the error thrown into its text, and failure() writes the file first.
+// files then check the size through hasSize() and colours through pixel(), neither of which reads
+// outside the picture's bytes; tests of damaged or missing files go through messageOf(), which
+// turns the error thrown into its text, and failure() writes the file first.
 class QtPictureReaders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,11 +62,28 @@
     folder.write(name, bytes);
     return messageOf(folder.text(name));
   }
+  // Succeeds when the picture has the given size and holds exactly the bytes of that size, four a
+  // pixel; otherwise the failure tells what it has instead.
+  static ::testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width != width || p.height != height)
+      return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                           << ", not " << width << " x " << height;
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (p.rgba.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "the picture holds " << p.rgba.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+  }
+  // What pixel() gives where the picture has no pixel. Real channels run from 0 to 255, so it
+  // equals no colour and fails every comparison with one.
+  static constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
   // Expects rows from the top without padding, four bytes a pixel: in a picture 7 wide, (3, 2)
-  // starts at (2 * 7 + 3) * 4 = 68. The coordinates are not checked, so they must lie inside the
-  // picture.
+  // starts at (2 * 7 + 3) * 4 = 68. Gives kNoPixel for coordinates outside the picture and for
+  // pixels whose bytes are missing, since a test goes on to the colours after a wrong size.
   static std::array<int, 4> pixel(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kNoPixel;
     const std::size_t at = (std::size_t(y) * p.width + x) * 4;
+    if (at + 4 > p.rgba.size()) return kNoPixel;
     return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
   }
 
@@ -88,8 +106,8 @@
     const std::string name = std::string("p.") + format;
     const PictureRef picture = readPicture(folder.text(name));
     ASSERT_TRUE(picture) << format;
-    EXPECT_EQ(picture->width, 7) << format;
-    EXPECT_EQ(picture->height, 5) << format;
+    // Not an ASSERT: a wrong size in one format must not keep the others from being checked.
+    EXPECT_TRUE(hasSize(*picture, 7, 5)) << format;
     EXPECT_EQ(pixel(*picture, 3, 2), (std::array<int, 4>{250, 120, 0, 255})) << format;
     // The blue pixel stands in one corner only, so a picture read upside down or mirrored fails
     // here. Swapped red and blue fail both pixel checks.
@@ -99,7 +117,47 @@
 
 TEST_F(QtPictureReaders, ExtensionCaseIgnored) {
   folder.write("UP.GIF", test::makeGif(3, 2, {0, 255, 0}, {0, 255, 0}));
-  EXPECT_EQ(readPicture(folder.text("UP.GIF"))->width, 3);
+  const PictureRef picture = readPicture(folder.text("UP.GIF"));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(hasSize(*picture, 3, 2));
+  // The last pixel, whose bytes end where the picture's bytes end.
+  EXPECT_EQ(pixel(*picture, 2, 1), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// The next two tests check the helpers themselves on pictures made by hand: a wrong picture has
+// to fail a comparison, not be read past its end.
+TEST_F(QtPictureReaders, NoPixelOutsideThePicture) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 3;
+  // The first byte of each pixel is its number.
+  picture.rgba = {0, 10, 20, 255, 1, 10, 20, 255, 2, 10, 20, 255,
+                  3, 10, 20, 255, 4, 10, 20, 255, 5, 10, 20, 255};
+  EXPECT_EQ(pixel(picture, 0, 0), (std::array<int, 4>{0, 10, 20, 255}));
+  EXPECT_EQ(pixel(picture, 1, 2), (std::array<int, 4>{5, 10, 20, 255}));
+  // The offset of (2, 0) lies inside the bytes, but they belong to (0, 1).
+  EXPECT_EQ(pixel(picture, 2, 0), kNoPixel);
+  EXPECT_EQ(pixel(picture, 0, 3), kNoPixel);
+  EXPECT_EQ(pixel(picture, -1, 0), kNoPixel);
+  EXPECT_EQ(pixel(picture, 0, -1), kNoPixel);
+}
+
+TEST_F(QtPictureReaders, SizeIncludesTheByteCount) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 3;
+  picture.rgba.assign(24, 255);
+  EXPECT_TRUE(hasSize(picture, 2, 3));
+  // The same number of bytes, but width and height swapped.
+  EXPECT_FALSE(hasSize(picture, 3, 2));
+  // One byte short: only the last pixel is incomplete.
+  picture.rgba.pop_back();
+  EXPECT_FALSE(hasSize(picture, 2, 3));
+  EXPECT_EQ(pixel(picture, 0, 2), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(picture, 1, 2), kNoPixel);
+  // One pixel too many.
+  picture.rgba.resize(28, 255);
+  EXPECT_FALSE(hasSize(picture, 2, 3));
 }
 
 TEST_F(QtPictureReaders, TheExtensionDecidesTheFormat) {
@@ -136,8 +194,7 @@
   ASSERT_TRUE(picture);
   // 96 x 48 follows from the frame of 2540 x 1270 hundredths of a millimetre at 96 pixels per
   // inch; the bounds in device pixels, 0 to 101 and 0 to 50, would give 102 x 51.
-  EXPECT_EQ(picture->width, 96);
-  EXPECT_EQ(picture->height, 48);
+  EXPECT_TRUE(hasSize(*picture, 96, 48));
   EXPECT_EQ(pixel(*picture, 48, 24), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
@@ -147,8 +204,7 @@
   ASSERT_TRUE(picture);
   // The extent of 1440 x 960 units at 1440 per inch gives 1440 / 1440 * 96 = 96 and 960 / 1440 *
   // 96 = 64.
-  EXPECT_EQ(picture->width, 96);
-  EXPECT_EQ(picture->height, 64);
+  EXPECT_TRUE(hasSize(*picture, 96, 64));
   EXPECT_EQ(pixel(*picture, 48, 32), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
